The Unicode path tests exercise the output folder and the folder handle only lightly. Under names in other scripts, they should also check creating, replacing, appending, looking up, listing and removing through an opened output folder, and file size, last change and missing children through the folder handle. A folder beside the store whose name merely begins with the store's must count as outside it. Paths past the short limit need the same care for appending, resolving, canonical paths and lookups. Otherwise a narrow conversion or a fixed-size buffer in one of these calls could go unnoticed. Existing checks stay.

The long-path test opens an output folder and uses it to create new.xml.part and rename it over export.xml. After that it lists the folder by path, not through the object it has just opened. The folder-handle test ends by asking LeadsInto one question, whose answer is true. Both are sound checks, but they leave several declared operations of OutputFolder and DirHandle without a check in these places.

This matters because each of those operations turns a name into the system's form for itself. On Windows the text is UTF-8 inside the program and wide outside it, and both classes have a private ChildPath that takes a name. If one method built its path another way, that method alone would fail, while Create and Replace would still work. A test of two methods therefore says little about Look, List or OpenForAppending.

I want a separate test for the output folder instead of a longer version of the test that goes through the calls by path. The subject is different: here a folder is opened once and everything afterwards is relative to it. When a check fails, the test's name should already say which of the two interfaces is at fault. The loop over kNames and SCOPED_TRACE are the pattern the neighbouring test uses, so I keep them.

In that test the name under examination is used in three roles: as the folder, as a subfolder inside it, and as the stem of the files. For the name Дані, the temporary is Дані.xml.part and the finished file is Дані.xml. Create makes the first, Replace turns it into the second, and reading PathOf(Дані.xml) must give the four bytes of "<x/>". I check PathOf by opening the path it returns, because that is what the path is for, and it avoids pinning the exact spelling of the join.

Two failure results are part of the interface and deserve a check with these names. A second Create of Дані.xml.part must return null with EEXIST, and Look for that same name after the rename must return none with ENOENT. If a conversion broke, a likely symptom is a different error, such as one for an invalid name, and a check for null alone would accept that. I copy errno into a local straight after the call, since the assertion macros may run other library code. Using errno and its constants calls for the cerrno header.

Look also has to tell kinds apart. Дані.xml should be a RegularFile with one link, because the test makes it under a single name and renames it. The subfolder Дані should be a Directory. The link count is worth a check because the header says that a file with more than one name is treated as possibly belonging to the store, so a wrong count would have consequences for a writer.

For appending I open the log twice and write a line each time. The expected content is "one\r\ntwo\r\n". A single open would show only that the file is created. The second open shows that the name finds the same file again and that the stream really appends. The carriage returns also confirm binary mode, because a text-mode stream on Windows would change the line ends.

Removal gets two checks, one for Remove and one for RemoveIfAbandoned on a file that is already closed. I do not check RemoveIfAbandoned on a file that the test itself still holds open. The header speaks of a file that no living program holds, and whether a lock counts against its own process depends on the kind of lock, which would have to be checked first. I also leave out CreateUnnamed and Name, because support for files without a name varies with the file system, and a test of them would have to be conditional.

In the folder-handle test, the file read through the child handle is _COLL.QB4, which is plain ASCII. I add a file whose own name is in the script, Дані.QB4 for the first entry, holding three bytes. FileSize must then give 3, while FileSize for the subfolder Дані must give none, because only regular files have a size there. FileExists must likewise be true for the file and false for the folder. For a child that does not exist, OpenChild must return none and fill in a reason; I check that the reason is not empty, since its wording is the system's.

LeadsInto needs a negative case. At present the handle is asked about Дані with the enclosing folder as the root, and the expected answer is true. An implementation that always answered true would satisfy that. With the new checks the root is the inner Дані itself and there is a sibling called Дані 2. LeadsInto must be true for Дані, which is the root, and false for Дані 2. A comparison of plain text prefixes would get the second one wrong, and this is presumably why DirRoot keeps its canonicalPath with a separator at the end.

The long-path test is where fixed buffers would show. CanonicalPath and ResolveForWriting both return a path, so they are natural places for a result to be cut short or left in the system's long form. I compare the last two components of the canonical path, export.xml and part, and not the whole text, because the temporary folder may itself be reached through a link. For ResolveForWriting the folder should come back exactly as it was passed, together with new.xml as the name.

These additions must not disturb the checks that follow them. Right after the read of export.xml, the test expects ListDirectory to return export.xml alone. My log.txt is therefore removed before that point, and the second log.txt, made through the opened folder, is removed by RemoveIfAbandoned before the folder is listed again. If either removal failed, the existing listing check would fail too, so it serves as a second check on them. ResolveForWriting only works out where a write would land, so new.xml is not made.

At the bottom of the walk by handles I ask for the size, the last change, the link status and the listing of export.xml. The file holds "<long/>", so FileSize must be 7. Until now that spot checks only that the file exists and can be read. I pass List a fresh vector each time, because its description does not say whether it clears what the caller hands in.

Several of these checks write a few bytes to a stream that some call has just returned. A small helper that asserts the stream is not null, writes, and closes it keeps each of them to one line. I leave the blocks that already do this by hand alone, because an ASSERT in a helper returns only from the helper, and moving them would slightly weaken where they stop. Nothing in the program has to change: each expectation follows from what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
   for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
   std::fclose(f);
   return bytes;
+}
+
+// Puts the bytes into a file that a call opened for writing or appending, and closes it.
+void WriteAndClose(std::FILE* f, const std::string& bytes) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
@@ -99,6 +107,59 @@
   }
 }
 
+// The calls made relative to an output folder that was opened once.
+TEST(UnicodePaths, TheOutputFolderTakesTheName) {
+  for (const std::string name : kNames) {
+    SCOPED_TRACE(name);
+    TempFolder t;
+    const std::string folder = Join(t.Path(), name);
+    ASSERT_TRUE(MakeDirectories(Join(folder, name)));
+    const auto opened = OutputFolder::Open(folder);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Path(), folder);
+    EXPECT_TRUE(opened->StillAtItsPath());
+
+    const std::string file = name + ".xml";
+    const std::string part = file + ".part";
+    WriteAndClose(opened->Create(part), "<x/>");
+    errno = 0;
+    std::FILE* const second = opened->Create(part);
+    const int taken = errno;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(taken, EEXIST);
+    ASSERT_TRUE(opened->Replace(part, file));
+    EXPECT_EQ(ReadFile(OpenForReading(opened->PathOf(file))), "<x/>");
+
+    const auto entry = opened->Look(file);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, PathKind::RegularFile);
+    EXPECT_EQ(entry->links, 1u);
+    const auto inner = opened->Look(name);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->kind, PathKind::Directory);
+    errno = 0;
+    const bool found = opened->Look(part).has_value();
+    const int missing = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(missing, ENOENT);
+
+    const std::string log = name + ".log";
+    WriteAndClose(opened->OpenForAppending(log), "one\r\n");
+    WriteAndClose(opened->OpenForAppending(log), "two\r\n");
+    EXPECT_EQ(ReadFile(OpenForReading(opened->PathOf(log))), "one\r\ntwo\r\n");
+
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(opened->List(entries));
+    std::vector<std::string> expected{name, file, log};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(entries), expected);
+    opened->Remove(file);
+    EXPECT_FALSE(FileExists(Join(folder, file)));
+    EXPECT_TRUE(opened->RemoveIfAbandoned(log));
+    EXPECT_FALSE(FileExists(Join(folder, log)));
+  }
+}
+
 TEST(UnicodePaths, TheFolderHandleTakesTheName) {
   for (const std::string name : kNames) {
     SCOPED_TRACE(name);
@@ -122,6 +183,27 @@
     const auto root = RootOf(folder);
     ASSERT_TRUE(root.has_value());
     EXPECT_TRUE(top->LeadsInto(name, *root));
+
+    const std::string file = name + ".QB4";
+    WriteFile(Join(folder, file), "QB4");
+    EXPECT_TRUE(top->FileExists(file));
+    EXPECT_FALSE(top->FileExists(name));
+    EXPECT_EQ(top->FileSize(file), 3);
+    EXPECT_FALSE(top->FileSize(name).has_value());
+    EXPECT_TRUE(top->LastChange(file).has_value());
+    EXPECT_FALSE(top->IsLink(file));
+    EXPECT_EQ(ReadFile(top->OpenFile(file)), "QB4");
+    std::string why;
+    EXPECT_FALSE(top->OpenChild(name + ".none", &why).has_value());
+    EXPECT_FALSE(why.empty());
+
+    // A folder beside the root whose name only begins with the root's lies outside it.
+    const std::string beside = name + " 2";
+    ASSERT_TRUE(MakeDirectories(Join(folder, beside)));
+    const auto inner = RootOf(Join(folder, name));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_TRUE(top->LeadsInto(name, *inner));
+    EXPECT_FALSE(top->LeadsInto(beside, *inner));
   }
 }
 
@@ -139,6 +221,20 @@
   ASSERT_TRUE(ReplaceFile(file + ".part", file));
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(ReadFile(OpenForReading(file)), "<long/>");
+  EXPECT_EQ(KindOf(file), PathKind::RegularFile);
+  EXPECT_TRUE(IsWritableDir(folder));
+  EXPECT_TRUE(IdentityOf(folder).has_value());
+  const std::string real = CanonicalPath(file);
+  EXPECT_EQ(FileNameOf(real), "export.xml");
+  EXPECT_EQ(FileNameOf(FolderOf(real)), part);
+  const auto target = ResolveForWriting(Join(folder, "new.xml"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->folder, folder);
+  EXPECT_EQ(target->name, "new.xml");
+  const std::string log = Join(folder, "log.txt");
+  WriteAndClose(OpenForAppending(log), "line\r\n");
+  EXPECT_EQ(ReadFile(OpenForReading(log)), "line\r\n");
+  RemoveFileQuietly(log);
   EXPECT_EQ(Names(ListDirectory(folder)), std::vector<std::string>{"export.xml"});
   // Where an output lies is found at any length: the store above it is found, one beside not.
   const auto opened = OutputFolder::Open(folder);
@@ -155,6 +251,15 @@
   ASSERT_EQ(std::fwrite("<long/>", 1, 7, f), 7u);
   std::fclose(f);
   EXPECT_TRUE(opened->Replace("new.xml.part", "export.xml"));
+  const auto entry = opened->Look("export.xml");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, PathKind::RegularFile);
+  WriteAndClose(opened->OpenForAppending("log.txt"), "line\r\n");
+  EXPECT_EQ(ReadFile(OpenForReading(opened->PathOf("log.txt"))), "line\r\n");
+  EXPECT_TRUE(opened->RemoveIfAbandoned("log.txt"));
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(opened->List(entries));
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"export.xml"});
   EXPECT_EQ(Names(ListDirectory(folder)), std::vector<std::string>{"export.xml"});
 
   // The walk goes down by handles, one name at a time.
@@ -166,6 +271,12 @@
     handle = std::move(child);
   }
   EXPECT_TRUE(handle->FileExists("export.xml"));
+  EXPECT_EQ(handle->FileSize("export.xml"), 7);
+  EXPECT_TRUE(handle->LastChange("export.xml").has_value());
+  EXPECT_FALSE(handle->IsLink("export.xml"));
+  std::vector<DirEntry> walked;
+  ASSERT_TRUE(handle->List(walked));
+  EXPECT_EQ(Names(walked), std::vector<std::string>{"export.xml"});
   EXPECT_EQ(ReadFile(handle->OpenFile("export.xml")), "<long/>");
   RemoveFileQuietly(file);
   EXPECT_FALSE(FileExists(file));
